Reading a stored sending history costs more than it should. The value holds the sent XML and the gateway's full reply for every sending, so it can be very long, and DecodeStatusHistory does avoidable work on each hexadecimal pair: several range comparisons per character and a separate append call per byte. Please make the hexadecimal part of the reading cheaper per byte. Results must stay as they are: digits in either case are accepted, reading stops at the first bad pair or odd last character, the bytes before it are kept, and the Polish problem text is unchanged.

DecodeStatusHistory turns the field's text into bytes two characters at a time. For each pair it calls hexDigit twice, tests both results, and appends one char to a QByteArray. A record carries the sent XML and the gateway's full reply, and every sending adds another record, so this loop runs over the whole of a text that grows with each sending. The value is decoded when a declaration's history is read from its field, and the gateway benchmark also measures this function, so its cost per byte is worth reducing.

Two things in the loop are more expensive than the job requires. The first is hexDigit, which tries three ranges in turn. A decimal digit is settled by the first range, an upper-case letter needs the second, and a lower-case letter needs the third. In real data, digits and letters alternate irregularly, so the processor probably mispredicts these branches often. The second is bytes.append, called once per byte. The reserve before the loop avoids reallocation, but each call still has to check that the array is unshared and has room, and then update its size and terminator.

For hexDigit I replace the ranges with a table of 128 signed chars, built at compile time, that holds the digit's value at its character code and -1 everywhere else. All accepted characters are ASCII, so 128 entries are enough and the table stays small in the cache. The function keeps its signature and its -1 convention. What remains is one bounds test, which goes the same way for all valid input, followed by a load. The bounds test cannot be dropped, because U is a char16_t: U+0105 has code 261, which lies past the end of the table and must give -1, as it does today.

For the bytes I create the array at its final maximum size, Value.size() / 2, without initialising it, and write through a plain char pointer. The comment above upperHex describes the same approach for the opposite direction, where the digits are written straight into the text, so this is already a habit of the file. QByteArray::fromHex might look like the obvious replacement, but it skips characters that are not hex digits instead of stopping at them. A damaged value would then decode to different bytes, and the position of the damage would be lost.

The uninitialised array brings one new obligation. If the loop stops early, the bytes after the last good pair hold garbage, and they must not reach the code that reads the records. Since i advances by 2 for each byte written, exactly i / 2 bytes are valid when the loop ends, so I truncate to that length immediately afterwards. For an undamaged value of even length this equals the array's size and changes nothing.

Take "4A5". Today the loop reads 4 and 10, appends 0x4A, and stops with i at 2, because i + 1 is not less than 3. The result is one byte, and since 2 is less than 3, the problem text is set if the caller asked for it. With the new lines the array starts with one byte, 0x4A is written into it, i again ends at 2, and truncate(1) keeps that byte. Take "4AG0" next. Today the second pair fails on G, so one byte remains. The new array starts with two bytes, the loop breaks with i at 2, and truncate(1) cuts off the byte that was never written.

I also combine the two sign tests into (hi | lo) < 0. Valid digits lie between 0 and 15, so their bitwise or is never negative, while -1 has every bit set and makes the result negative whichever half is bad. The loop keeps its position in i, so the check for damage after it needs no change.

A test should pin down the cases that the new storage could break: an empty value, an odd length such as "4A5", a bad character in the first and in the second half of a pair, and a character above code 127. It should also decode the same history from upper-case and lower-case digits and expect equal records. The fuzz target, which encodes a record and decodes it again, exercises the undamaged path.

@@ -11,6 +11,7 @@
 #include "base/QelFields.h"
 #include "base/QelUtils.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -103,15 +104,24 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The value of each hex digit, of either case, at its character code; -1 at the other codes.
+constexpr std::array<signed char, 128> kHexDigits = [] {
+    std::array<signed char, 128> table{};
+    table.fill(-1);
+    for (int i = 0; i < 10; ++i)
+        table[size_t('0' + i)] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) {
+        table[size_t('A' + i)] = static_cast<signed char>(10 + i);
+        table[size_t('a' + i)] = static_cast<signed char>(10 + i);
+    }
+    return table;
+}();
+
+// The value of a hex digit, -1 for any other character. A stored history may run to megabytes and
+// each character passes here, so the value is looked up instead of tested range by range.
 int hexDigit(char16_t U)
 {
-    if (U >= '0' && U <= '9')
-        return U - '0';
-    if (U >= 'A' && U <= 'F')
-        return U - 'A' + 10;
-    if (U >= 'a' && U <= 'f')
-        return U - 'a' + 10;
-    return -1;
+    return U < kHexDigits.size() ? kHexDigits[U] : -1;
 }
 
 // Two upper-case digits a byte, written straight into the text.
@@ -233,8 +243,10 @@
 {
     if (Problem)
         Problem->clear();
-    QByteArray bytes;
-    bytes.reserve(Value.size() / 2);
+    // Room for every whole pair, written through a plain pointer. The bytes start uninitialised;
+    // those the loop does not reach are cut off right after it.
+    QByteArray bytes(Value.size() / 2, Qt::Uninitialized);
+    char* d = bytes.data();
     const auto* v = reinterpret_cast<const char16_t*>(Value.constData());
     qsizetype i = 0;
     // Stops at the first pair with a character that is no hex digit. An odd last character also
@@ -243,10 +255,13 @@
     for (; i + 1 < Value.size(); i += 2) {
         const int hi = hexDigit(v[i]);
         const int lo = hexDigit(v[i + 1]);
-        if (hi < 0 || lo < 0)
+        // -1 has all its bits set, so the result is negative when either digit is bad.
+        if ((hi | lo) < 0)
             break;
-        bytes.append(char(hi * 16 + lo));
-    }
+        *d++ = char(hi * 16 + lo);
+    }
+    // One byte was written for each pair passed.
+    bytes.truncate(i / 2);
     if (i < Value.size() && Problem)
         *Problem = QStringLiteral("Zapisana historia wysyłek jest uszkodzona (znak %1 z %2 nie jest cyfrą szesnastkową); "
                                   "odczytano tylko jej początek.")
